The Spectrum block tests look at only part of what an accepted block sends. A vector tied to the wrong stations, or one with wrong Y or Z differences, would pass. Some height and coordinate checks also read a station or an optional value without first making sure it is there, so a regression could crash the run instead of failing a test. Please check station pairs and all three differences across consecutive blocks, cover mixed-case titles and a remote station without a height followed by another block, and make absent stations, heights or longitudes show up as ordinary failures.

These tests decide whether a block is imported correctly, but for accepted blocks they mostly look at one detail each. The footer test compares station names, counts two vectors and reads the first value of the second one. The report with two titles and no footer between them has only its names and the absence of errors checked. The lowercase title file is judged by the number of vectors alone. Nothing in these places says which stations a vector joins.

That matters because a vector carries its own origin and target texts, separate from the points. Suppose the plug-in sent the points A1, B2, B2, C3 correctly but gave the second vector the origin A1. The present footer test would still see the right names, a count of two and -1110.5928 as the first value, so it would pass. With station pairs compared, the expected list is A1>B2, B2>C3, while the received list would be A1>B2, A1>C3, and the test fails with both lists printed.

I want that comparison to be as cheap to write as the existing one for names, so `baselines` returns one wide string per vector, with the origin and target joined by a ">" sign. A dedicated comparison operator on the result type would belong to shared test support, which has no need to change for this. None of the station names in these expectations contains ">", so the joined text stays unambiguous.

The differences deserve the same treatment. The footer test reads only `values[0]`, which is DeltaX, so a mix-up between DeltaY and DeltaZ goes unnoticed there. `deltas` takes the first three values of each vector, which are the coordinate differences because the values are recorded in sending order starting with DeltaX. It limits the range to the number of values actually present, so a vector cut short gives a shorter list and a failed comparison, not an iterator past the end.

I put the full comparison in a test that builds its own two-block report, since the expected numbers are then next to the assertions. The first block is the default one, with differences 1805.6791, -1159.2663 and -838.6873. The second goes from B2 to C3 with -1110.5928, 402.5 and 96.25. Different values in the two blocks, and different values for each axis, mean that neither a value carried over from the first block nor a swapped axis can match by accident.

I leave the sigmas, RMS and factor out of this comparison. Their relation to the covariance matrix and to the sigma texts on the difference lines is a separate question, and it would have to be checked before pinning numbers. The purpose here is the boundary between blocks and the identity of what each block sends, and the three differences are enough to show that.

The second weakness is how the height checks fail. `*importText(report({wrapped})).points[0].height` indexes the points and dereferences an optional in one expression. If the plug-in rejects the block, there is no first point. If it sends the point without a height, dereferencing the empty optional is undefined behaviour. For a wrapped "hgt:" whose value 188.125 is no longer picked up, the present line may compare garbage or abort, and an abort would take the remaining tests in that process with it.

With `height`, the same situation has a defined outcome. An existing station without a height gives an empty optional, which compares unequal to 188.125, so the assertion fails normally. A missing station records a failure that states the index and the number of stations sent, and then also gives an empty optional. That explicit failure is important for the checks that expect no height, because an empty result alone would otherwise let a missing station pass as a station without a height.

I considered putting a fatal size assertion before each access instead. That works for one named result, and the existing size assertions stay where they are, but the one-line imports would each need a variable, a size check and a check of the optional. A small accessor keeps the assertions readable. For the longitude there is only one use, so a fatal `has_value` assertion directly before the dereference is enough. In that test I also compare both names, " A 1 " and "B2", so the blanks inside the parentheses stay pinned and the remote name is covered too.

The height rules themselves have room for a sharper case. The existing file covers a base station whose Z line lacks "Hgt:", with the remote height still 173.915. I add the opposite arrangement: the remote Z line is bare and another complete block follows. The expected heights of the first three stations are 187.402, none, and 187.402. A search that runs past the footer would give the second station the next block's 187.402, which is exactly the error this arrangement detects. The wrapped case also gains a check that the remote keeps its own 173.915.

For "Hgt:" as the first word, I keep the existing expectations of 7.5 when the remote has none, and no height for the base when the remote line has one. In the latter case I also expect the pair A1>B2, because losing an optional height should not lose the vector. I do not add an expectation for the remote height there, since the interplay of the pattern with that unusual line is probably subtle and deserves its own check.

Finally, the title test gets a block with "Vector Summary", "Base Station" and similar mixed spellings, since a file in lowercase alone does not show that any case is accepted. These titles are plain ASCII, so the case needs no locale switch, unlike the Cyrillic one that follows. The result is compared as A1>B2, which proves more than a count of one. The only extra headers needed are `<algorithm>` for `std::min` and `<optional>` for the return type, and the plug-in's behaviour is untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 
 namespace {
 
@@ -23,21 +25,72 @@
     return out;
 }
 
+// The stations each vector joins, as "origin>target".
+std::vector<std::wstring> baselines(const FileResult& f)
+{
+    std::vector<std::wstring> out;
+    for (const auto& v : f.vectors)
+        out.push_back(v.origin + L">" + v.target);
+    return out;
+}
+
+// DeltaX, DeltaY and DeltaZ of each vector; fewer when fewer were sent.
+std::vector<std::vector<double>> deltas(const FileResult& f)
+{
+    std::vector<std::vector<double>> out;
+    for (const auto& v : f.vectors) {
+        const std::size_t count = std::min<std::size_t>(v.values.size(), 3);
+        out.emplace_back(v.values.begin(), v.values.begin() + static_cast<long>(count));
+    }
+    return out;
+}
+
+// The height sent for a station, if any; a station that was not sent at all
+// fails the test.
+std::optional<double> height(const FileResult& f, std::size_t index)
+{
+    if (index < f.points.size())
+        return f.points[index].height;
+    ADD_FAILURE() << "no station " << index << ", " << f.points.size() << " sent";
+    return std::nullopt;
+}
+
 // A block runs from its title to the next "Spectrum® Survey".
 TEST(SpectrumBlocks, FooterLinesSeparateBlocks)
 {
     const FileResult f = importText(data("two-blocks-with-footers.txt"));
     EXPECT_EQ(names(f), (std::vector<std::wstring>{L"A1", L"B2", L"B2", L"C3"}));
+    EXPECT_EQ(baselines(f), (std::vector<std::wstring>{L"A1>B2", L"B2>C3"}));
     ASSERT_EQ(f.vectors.size(), 2u);
     EXPECT_EQ(f.vectors[1].values[0], -1110.5928);
     const FileResult merged = importText(data("two-titles-without-footer-between.txt"));
     EXPECT_EQ(names(merged), (std::vector<std::wstring>{L"A1", L"B2"}));
+    EXPECT_EQ(baselines(merged), (std::vector<std::wstring>{L"A1>B2"}));
     EXPECT_TRUE(f.errors.empty() && merged.errors.empty());
+}
+
+TEST(SpectrumBlocks, EachBlockSendsItsOwnStationsAndVector)
+{
+    BlockLines second;
+    second.set("BASE", "BASE STATION (B2)").set("REMOTE", "REMOTE STATION (C3)");
+    second.set("dX:", "dX:  -1110.5928 m   Sigma: 0.0021 m");
+    second.set("dY:", "dY:    402.5 m   Sigma: 0.0018 m");
+    second.set("dZ:", "dZ:     96.25 m   Sigma: 0.0034 m");
+    const FileResult f = importText(report({BlockLines(), second}));
+    EXPECT_EQ(names(f), (std::vector<std::wstring>{L"A1", L"B2", L"B2", L"C3"}));
+    EXPECT_EQ(baselines(f), (std::vector<std::wstring>{L"A1>B2", L"B2>C3"}));
+    EXPECT_EQ(deltas(f), (std::vector<std::vector<double>>{{1805.6791, -1159.2663, -838.6873},
+                                                           {-1110.5928, 402.5, 96.25}}));
 }
 
 TEST(SpectrumBlocks, TitlesInAnyCase)
 {
     EXPECT_EQ(importText(data("lowercase-titles.txt")).vectors.size(), 1u);
+
+    BlockLines mixed;
+    mixed.set(" ", "   Vector Summary").set("BASE", "Base Station (A1)").set("REMOTE", "Remote Station (B2)");
+    mixed.set("VECTOR RESULTS", "Vector Results").set("COVARIANCE", "Covariance Matrix (m^2)");
+    EXPECT_EQ(baselines(importText(report({mixed}))), (std::vector<std::wstring>{L"A1>B2"}));
 
     // Cyrillic titles fold case only under a locale that knows Cyrillic.
     BlockLines russian;
@@ -60,20 +113,32 @@
     const FileResult missing = importText(data("base-z-line-without-hgt.txt"));
     ASSERT_EQ(missing.points.size(), 2u);
     EXPECT_FALSE(missing.points[0].height.has_value());
-    EXPECT_EQ(*missing.points[1].height, 173.915);
+    EXPECT_EQ(height(missing, 1), 173.915);
     EXPECT_TRUE(missing.errors.empty());
 
     BlockLines wrapped;
     wrapped.set("Z:", "Z:   5063533.8721 m     hgt:");
     wrapped.lines.insert(wrapped.lines.begin() + static_cast<long>(wrapped.find("Z:")) + 1, "   188.125 m");
-    EXPECT_EQ(*importText(report({wrapped})).points[0].height, 188.125);
+    const FileResult nextLine = importText(report({wrapped}));
+    EXPECT_EQ(height(nextLine, 0), 188.125);
+    EXPECT_EQ(height(nextLine, 1), 173.915);
+
+    // A remote station without "Hgt:" takes none from the next block either.
+    BlockLines bare;
+    bare.set("Z:", "Z:   5062695.1184 m", bare.find("REMOTE"));
+    const FileResult two = importText(report({bare, BlockLines()}));
+    EXPECT_EQ(height(two, 0), 187.402);
+    EXPECT_FALSE(height(two, 1).has_value());
+    EXPECT_EQ(height(two, 2), 187.402);
 
     // "Hgt:" as the first word is taken only when no later line has one.
     BlockLines first;
     first.set("Z:", "Z:    Hgt: 7.5 m").set("Z:", "Z:   5062695.1184 m", first.find("REMOTE"));
-    EXPECT_EQ(*importText(report({first})).points[0].height, 7.5);
+    EXPECT_EQ(height(importText(report({first})), 0), 7.5);
     first.set("Z:", "Z:   5062695.1184 m     Hgt:    173.915 m", first.find("REMOTE"));
-    EXPECT_FALSE(importText(report({first})).points[0].height.has_value());
+    const FileResult later = importText(report({first}));
+    EXPECT_FALSE(height(later, 0).has_value());
+    EXPECT_EQ(baselines(later), (std::vector<std::wstring>{L"A1>B2"}));
 }
 
 TEST(SpectrumBlocks, NamesAndLabelsAsWritten)
@@ -82,7 +147,8 @@
     b.set("BASE", "BASE STATION ( A 1 )").set("X:", "&Y:  2203146.9274 m").set("Y:", "x   2849306.4137 m");
     const FileResult f = importText(report({b}));
     ASSERT_EQ(f.points.size(), 2u);
-    EXPECT_EQ(f.points[0].name, L" A 1 ");
+    EXPECT_EQ(names(f), (std::vector<std::wstring>{L" A 1 ", L"B2"}));
+    ASSERT_TRUE(f.points[0].longitude.has_value());
     // The first coordinate is X whatever its label says.
     EXPECT_NEAR(*f.points[0].longitude, std::atan2(2849306.4137, 2203146.9274), 1e-12);
 }
